When the results dialog cannot be built because its scene document has a faulty node, the only hint is "lacks one of its nodes". Whoever edits the document then has to compare 17 names and their types by hand. The dialog should say which node is at fault, whether it belongs to the root or the window, and whether it is missing or of the wrong kind. Several independent faults should show up in one attempt, but a missing window should be reported once, without its contents. Creation must still fail in the same cases.

The dialog fills seventeen node pointers from its scene document in `findNodes`, and the rest of the class uses them unchecked. That is a sound contract, because `init` gives up when one of them is null. What is weak is what remains after a failure. `init` writes the document's name followed by " lacks one of its nodes", and that text is the same for all seventeen nodes.

The cause is the shape of `findNodes`. It performs all the lookups first, then copies the pointers into an array of `const void*` and asks `std::all_of` whether each is non-null. By then the names are gone, since the array holds only addresses. The function also returns a plain bool, so `init` has nothing more precise to report.

The existing comment admits a second loss. A `dynamic_cast` gives null both for an absent node and for one of the wrong type, and the single test covers both. That is fine for deciding whether to fail, but the two faults need different repairs. A misspelt name has to be corrected, while a sprite placed where a button belongs has to be replaced.

The array is also a maintenance trap. Each node appears once in the lookups and once more in the list, and nothing ties the two together. Someone who adds a lookup and forgets the list gets a dialog that is created successfully with a null pointer, which the rest of the class then dereferences. I want the lookup itself to count as the requirement, so that this omission is impossible.

Putting the names into a second array beside the pointers would be the smallest repair, but it would add a third place to keep in step, and it still could not tell a mistyped node from a missing one. Returning the faults from `findNodes` would let `init` write them, but that changes a declared signature for little gain. I prefer a small local helper that performs a lookup, stores the result and reports a failure at the moment when the name and the type are both known.

This helper, `NodeBinder`, is bound to one parent and to a word for that parent. `findNodes` uses one for the root and one for the window, so a warning can say where to look. It takes each target pointer by reference, which lets the compiler deduce the wanted type from the member. The type therefore no longer has to be repeated at each lookup, as it is today in `under<pond::Label>` and its neighbours.

The present code looks nodes up in two ways, and I keep them apart. `window`, `out_of_time`, `home`, `restart` and `dodge` come from `getChildByName` on their parent, while the others go through `treeutils::Node::Find`. Merging them into one kind of search might accept documents that are refused today, or pick another node of the same name. So the helper has `child` and `descendant`, and each name stays with the method it has now.

Telling the two faults apart is easy for a direct child, because the untyped pointer is in hand before the cast. For the tree search I ask a second time for a plain `pond::Node` of the same name, which the present code already does for `bestScore`. If that succeeds where the typed search failed, a node of that name exists and its kind is wrong. The second search runs only after a failure, so a correct document costs no extra search.

Suppose the document's `rank` label has been renamed to `rank_text`. Today `rankLabel_` is null, `std::all_of` returns false, and the warning reads `results_dialog.json lacks one of its nodes`. With the helper it reads `results_dialog.json lacks one of its nodes: "rank" in the window is missing`. If `home` is also a plain sprite in the same document, today's output does not change at all. The new output has one more line, which ends in `"home" in the root is not a button`, and it comes first because the root is bound before the window.

A missing window needs separate treatment. Ten of the seventeen nodes are looked up under it, so reporting each null would bury one real fault under ten consequences. A binder with a null parent therefore sets its targets to null, counts as incomplete from the start and writes nothing. The root's binder has already reported `window`, so that document yields a single warning, provided the root's other nodes are in order. This also keeps the protection that `under` gives now, since nothing is searched under a null node.

I keep the old wording as the beginning of each new warning, so a search of a log for that phrase still finds the failure. There is one warning per faulty node instead of one joined list, which keeps the helper free of accumulated text and each line readable by itself. The warnings move out of `init`, which then only returns false. Otherwise the vague line would follow the precise ones.

For the wrong-kind message I need a word for the expected type. `typeid` names depend on the compiler and are often mangled, so a small variable template gives plain words for the four specific types: button, label, sprite and loading bar. The general case says "node", but a mismatch cannot reach it, because any node that is found satisfies `pond::Node`.

Success must not change. `findNodes` returns true when both binders are complete, which means that each of the seventeen lookups gave a non-null pointer of the right type. That is the condition the array tests now. The order of the lookups does change, since the three tree searches from the root move ahead of the window's nodes, but no lookup depends on another except through `window_`, which is still bound before anything under it. `std::all_of` was the reason for `<algorithm>`, so `<string>` takes its place for the text that the helper builds.

A test should load documents with one fault each and check both that `create` returns null and what the warning says. The useful cases are a missing label in the window, a `home` that is not a button, two faults at once, and a missing window that gives exactly one warning. How `treeutils::Node::Find` treats several nodes of one name still has to be checked. It probably affects only which of them is judged, since the typed search that decides success is the same call as before. The intact document should still create the dialog without any of these warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the results from their scene document and handles the ways to leave them. Creation
  * succeeds only when every named node is found, so the rest of the class uses those pointers
- * without checking them. Buttons and keys end in the same close, which a flag lets through once
+ * without checking them; when one is not, warnings name the node to mend in the document.
+ * Buttons and keys end in the same close, which a flag lets through once
  * and which tells the callback before the window has finished shrinking. The experience bar and
  * the interstitial are driven from the tally's scheduled steps.
  */
@@ -28,7 +29,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -39,11 +40,55 @@
 constexpr float kCloseSeconds = 1.f / 6.f;
 constexpr float kCloseToScale = 0.6f;
 
-// A null parent gives null, so a missing window ends in findNodes returning false instead of a
-// search under nothing.
-template <class T> T* under(pond::Node* node, const char* name) {
-    return node ? treeutils::Node::Find<T>(node, name) : nullptr;
-}
+// The word for a node of type T in the warning about a mistyped one.
+template <class T> constexpr const char* kKind = "node";
+template <> constexpr const char* kKind<Button> = "button";
+template <> constexpr const char* kKind<pond::Label> = "label";
+template <> constexpr const char* kKind<pond::Sprite> = "sprite";
+template <> constexpr const char* kKind<pond::ui::LoadingBar> = "loading bar";
+
+// Fills node pointers from under one parent. Every lookup is a requirement: one that fails
+// leaves null, is reported by name and makes the binder incomplete.
+class NodeBinder {
+public:
+    // `place` stands for the parent in the warnings. A null parent gives null for every node
+    // without a warning, since the lookup of the parent has reported it already.
+    NodeBinder(pond::Node* parent, const char* place)
+        : parent_(parent), place_(place), complete_(parent != nullptr) {}
+
+    // A direct child of the parent.
+    template <class T> void child(T*& target, const char* name) {
+        target = nullptr;
+        if (parent_ == nullptr) return;
+        pond::Node* const found = parent_->getChildByName(name);
+        target = dynamic_cast<T*>(found);
+        if (target == nullptr) reject(name, found, kKind<T>);
+    }
+
+    // A node that the tree search finds under the parent.
+    template <class T> void descendant(T*& target, const char* name) {
+        target = nullptr;
+        if (parent_ == nullptr) return;
+        target = treeutils::Node::Find<T>(parent_, name);
+        if (target == nullptr)
+            reject(name, treeutils::Node::Find<pond::Node>(parent_, name), kKind<T>);
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // `found` is the node of that name but of another kind, or null when there is none.
+    void reject(const char* name, const pond::Node* found, const char* kind) {
+        complete_ = false;
+        const std::string fault = found ? fmt::format("is not a {0}", kind) : "is missing";
+        pond::logWarning(fmt::format("{0} lacks one of its nodes: \"{1}\" in the {2} {3}",
+                                     ResultsDialog::kDocument, name, place_, fault));
+    }
+
+    pond::Node* parent_;
+    const char* place_;
+    bool complete_;
+};
 
 } // namespace
 
@@ -55,10 +100,7 @@
     if (!Dialog::init()) return false;
     pond::Node* root = LoadDialogDocument(kDocument, kSheets);
     if (root == nullptr) return false;
-    if (!findNodes(root)) {
-        pond::logWarning(std::string(kDocument) + " lacks one of its nodes");
-        return false;
-    }
+    if (!findNodes(root)) return false; // the warnings are written there
     connectButtons();
     barEffect_ = game::ParticleSystemPool::getInstance().get(kBarEffect);
     // The effect waits, stopped, at the bar's left end and half its height; updateExperienceBar
@@ -72,31 +114,27 @@
 }
 
 bool ResultsDialog::findNodes(pond::Node* root) {
-    window_ = root->getChildByName("window");
-    outOfTime_ = root->getChildByName("out_of_time");
-    home_ = dynamic_cast<Button*>(root->getChildByName("home"));
-    restart_ = dynamic_cast<Button*>(root->getChildByName("restart"));
-    rankBar_ = under<pond::ui::LoadingBar>(window_, "rank_bar");
-    experienceLabel_ = under<pond::Label>(window_, "experience");
-    rankLabel_ = under<pond::Label>(window_, "rank");
-    distanceLabel_ = under<pond::Label>(window_, "meters");
-    frogsLabel_ = under<pond::Label>(window_, "frogs");
-    scoreLabel_ = under<pond::Label>(window_, "points");
-    coinsLabel_ = under<pond::Label>(window_, "frogbucks");
-    dodge_ = window_ ? dynamic_cast<pond::Sprite*>(window_->getChildByName("dodge")) : nullptr;
-    bestScore_ = under<pond::Node>(window_, "bestScore");
-    bestScoreGlow_ = under<pond::Sprite>(window_, "bestScoreGlow");
-    balanceLabel_ = under<pond::Label>(root, "frogbucksBalance");
-    coinsPanel_ = under<pond::Node>(root, "coins_panel");
-    frogbucksIcon_ = under<pond::Node>(root, "frogbucks_ico");
-    // A dynamic_cast above gives null for a node of the wrong type too, so one test covers both a
-    // missing node and a mistyped one.
-    const void* const required[] = {
-        window_,    outOfTime_,     home_,         restart_,    rankBar_,      experienceLabel_,
-        rankLabel_, distanceLabel_, frogsLabel_,   scoreLabel_, coinsLabel_,   dodge_,
-        bestScore_, bestScoreGlow_, balanceLabel_, coinsPanel_, frogbucksIcon_};
-    return std::all_of(std::begin(required), std::end(required),
-                       [](const void* node) { return node != nullptr; });
+    NodeBinder inRoot(root, "root");
+    inRoot.child(window_, "window");
+    inRoot.child(outOfTime_, "out_of_time");
+    inRoot.child(home_, "home");
+    inRoot.child(restart_, "restart");
+    inRoot.descendant(balanceLabel_, "frogbucksBalance");
+    inRoot.descendant(coinsPanel_, "coins_panel");
+    inRoot.descendant(frogbucksIcon_, "frogbucks_ico");
+
+    NodeBinder inWindow(window_, "window");
+    inWindow.descendant(rankBar_, "rank_bar");
+    inWindow.descendant(experienceLabel_, "experience");
+    inWindow.descendant(rankLabel_, "rank");
+    inWindow.descendant(distanceLabel_, "meters");
+    inWindow.descendant(frogsLabel_, "frogs");
+    inWindow.descendant(scoreLabel_, "points");
+    inWindow.descendant(coinsLabel_, "frogbucks");
+    inWindow.child(dodge_, "dodge");
+    inWindow.descendant(bestScore_, "bestScore");
+    inWindow.descendant(bestScoreGlow_, "bestScoreGlow");
+    return inRoot.complete() && inWindow.complete();
 }
 
 void ResultsDialog::connectButtons() {
